The death-element tests run AddDeathElement with the game clock standing at 500 only. They cannot tell a death time counted from the moment of the call from one counted from a fixed start, nor show that a death time already set stays put as the clock moves. Please let these tests move game time forward in exact steps, and cover calls made at later times: with only the object, with a lifetime, and with the children flag true. Also cover an explicit false flag, which must leave the child without a death element.

The fixture DeathNativeTest locks the frame rate with a step of 0, adds 500 to the game timer once, runs the update task once and asserts that the game time is 500. From then on nothing moves the clock, which is what the head comment means by a timer held at 500. That gives exact numbers, but it also means that every call to AddDeathElement in these tests happens at the same moment.

The weakness is in what the numbers can prove. A death time should be the game time at the call plus the lifetime, and the existing cases expect 500 + 0 = 500 and 500 + 250 = 750. If the native took its start from a time remembered at start-up, or from the time at which the object was made, those sums would come out the same. The tests pin the addition, but not which time is read.

The simplest remedy is to let a test move the clock by a chosen amount. SetUp already contains the two calls that do this: AddTime followed by vCall on the update task. I move them into a static helper of the fixture, AdvanceClock, and SetUp uses it for the first 500. The ASSERT_EQ on 500 stays in SetUp, so a timer that fails to start where expected still stops the test there.

I prefer this to changing s_locked_value for a later step. The locked value applies to each update for as long as it is set, so a test would have to restore it, and game_timer.h clamps the measured step to 200 ms. AddTime is used once by the next update and is not clamped, so one call to the helper means one exact advance. Sleeping or unlocking the frame rate would bring real time in and lose the exact numbers.

AdvanceClock also checks itself. It computes the expected game time before adding anything and compares after the update, so a clock that moves by another amount is reported as a clock problem and not only as a puzzling death time. I use EXPECT_EQ there, because a fatal assertion inside a helper would only leave the helper and not the calling test. The parameter is int32_t because AddTime takes that type, and the sum is done in uint32_t because GetGameTime returns it.

The case with only the object given is the natural place for the first later call. After the existing checks the clock goes from 500 to 600, and a second object gets a death element with no lifetime. Its death time must be 600. The parent's death time must still read 500, which shows that the element stores a time and does not recompute it from the clock. A native that always started from 500 would pass the present check on the parent, but would give 500 for the second object and fail.

The lifetime needs its own case, with two objects that are both made at 500. The early one gets a lifetime of 250 at once, and the late one gets the same lifetime after an advance of 100. Under the present lines the only possible moment is 500, so both would read 750 and say nothing about the start. With the clock moved, the early object must read 750 and the late one 600 + 250 = 850. Making both objects before the advance matters, because a start taken from the object's creation would give 750 for the late one too.

The children flag gets the last case. The test of WithOnlyTheObjectTheLifetimeIsZeroAndTheChildrenKeepTheirLives leaves the flag out, and nothing there passes false explicitly. I make two pairs of parent and child, advance to 600 and call with 250 and false: the parent must read 850 and its child must have no death element. Then I advance by another 50 and call with 250 and true on the second pair, so parent and child must both read 900. This also shows that two advances add up.

I keep clear of some neighbouring behaviour on purpose. What a second AddDeathElement on the same object does is not settled by anything I know here, so I do not write an expectation for it. I also do not run the object manager's update to watch an object actually die. That countdown belongs to the death element and its manager, and it is probably better tested beside them. These cases are about the time that the native hands over.

Apart from the new cases, only comments need to follow. The head comment says that the timer is held at 500, which stops being true, so it now says that the timer starts at 500 and moves only when a test advances it. The comment in SetUp explains the locked step of 0 for the same reason. TearDown needs nothing new, since it already unlocks the frame rate and shuts the timer down, so an advanced clock does not carry over into the next test.

@@ -4,7 +4,8 @@
  * struct of probes with distinct instance names. Typed gives an object a type and a
  * RecordingElement that counts the messages it hears. The visitor script's Visit sends 'visited'
  * to the child it is handed, so what ProcessChildObjects visits shows in the recorders' counts.
- * DeathNativeTest adds a game timer held at 500 so death times can be checked as exact numbers.
+ * DeathNativeTest adds a game timer that starts at 500 and moves only when a test advances it, so
+ * death times can be checked as exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -422,10 +423,9 @@
     ASSERT_NE(Tmr::g_Manager, nullptr);
     Tmr::Manager::s_locked_framerate = true;
     Tmr::Manager::s_locked_value = 0;
-    // Adding 500 and running the update task once brings game time to exactly 500, so death time
-    // is 500 plus the lifetime.
-    Tmr::g_Manager->AddTime(500);
-    Tmr::g_Manager->GetUpdateTask().vCall();
+    // With the step locked at 0 only AdvanceClock moves game time. Each test starts at exactly
+    // 500, so until it advances the clock a death time is 500 plus the lifetime.
+    AdvanceClock(500);
     ASSERT_EQ(Tmr::g_Manager->GetGameTime(), 500u);
     ASSERT_TRUE(Obj::RegisterDeathElement());
   }
@@ -435,6 +435,13 @@
     Tmr::Manager::s_locked_framerate = false;
     Tmr::Manager::Shutdown();
     ObjectRefNativesTest::TearDown();
+  }
+  // Moves game time forward by exactly that many milliseconds, in one update of the timer.
+  static void AdvanceClock(int32_t milliseconds) {
+    const uint32_t expected = Tmr::g_Manager->GetGameTime() + static_cast<uint32_t>(milliseconds);
+    Tmr::g_Manager->AddTime(milliseconds);
+    Tmr::g_Manager->GetUpdateTask().vCall();
+    EXPECT_EQ(Tmr::g_Manager->GetGameTime(), expected);
   }
   static Obj::DeathElement* Death(const Obj::Object* object) {
     return static_cast<Obj::DeathElement*>(object->GetElement(Obj::DeathElement::kType));
@@ -450,6 +457,13 @@
   ASSERT_NE(Death(parent), nullptr);
   EXPECT_EQ(Death(parent)->GetDeathTime(), 500u);
   EXPECT_EQ(Death(child), nullptr);
+  // The same call at 600 gives 600, and the death time set earlier stays as it was.
+  Obj::Object* later = Make();
+  AdvanceClock(100);
+  Call("AddDeathElement", {Ptr(later)});
+  ASSERT_NE(Death(later), nullptr);
+  EXPECT_EQ(Death(later)->GetDeathTime(), 600u);
+  EXPECT_EQ(Death(parent)->GetDeathTime(), 500u);
 }
 
 // A lifetime of 250 gives 500 + 250 = 750. The true flag gives the child a death element with the
@@ -469,5 +483,39 @@
   EXPECT_EQ(Death(other)->GetDeathTime(), 500u);
 }
 
+// Both objects are made at 500 and get the same lifetime, but the second call comes at 600. The
+// death times are 500 + 250 = 750 and 600 + 250 = 850.
+TEST_F(DeathNativeTest, TheLifetimeCountsFromTheCallAndNotFromTheObjectsCreation) {
+  Obj::Object* early = Make();
+  Obj::Object* late = Make();
+  Call("AddDeathElement", {Ptr(early), Int(250)});
+  AdvanceClock(100);
+  Call("AddDeathElement", {Ptr(late), Int(250)});
+  ASSERT_NE(Death(early), nullptr);
+  ASSERT_NE(Death(late), nullptr);
+  EXPECT_EQ(Death(early)->GetDeathTime(), 750u);
+  EXPECT_EQ(Death(late)->GetDeathTime(), 850u);
+}
+
+// At 600 a false flag gives only the parent a death element. At 650 a true flag gives the other
+// parent and its child the same death time, 650 + 250 = 900.
+TEST_F(DeathNativeTest, AFalseFlagSparesTheChildAndATrueOneGivesItTheLaterTime) {
+  Obj::Object* parent = Make();
+  Obj::Object* spared = Make(Desc().Parent(parent));
+  Obj::Object* other_parent = Make();
+  Obj::Object* doomed = Make(Desc().Parent(other_parent));
+  AdvanceClock(100);
+  Call("AddDeathElement", {Ptr(parent), Int(250), Bool(false)});
+  ASSERT_NE(Death(parent), nullptr);
+  EXPECT_EQ(Death(parent)->GetDeathTime(), 850u);
+  EXPECT_EQ(Death(spared), nullptr);
+  AdvanceClock(50);
+  Call("AddDeathElement", {Ptr(other_parent), Int(250), Bool(true)});
+  ASSERT_NE(Death(other_parent), nullptr);
+  ASSERT_NE(Death(doomed), nullptr);
+  EXPECT_EQ(Death(other_parent)->GetDeathTime(), 900u);
+  EXPECT_EQ(Death(doomed)->GetDeathTime(), 900u);
+}
+
 }  // namespace
 }  // namespace ObjTest
